The change-operator tests sign a user in only after switching to the second account set. The everyday case, where another operator takes over in the set already in use, is untested, because the first set offers no second operator. It is also untested that a set refuses the other set's users with their right passwords, and that a refusal leaves the former operator signed in. Please cover these cases, including going back to the set in use after a refusal in the other one. A mix-up here would record one operator's work under another's name.

ChangeOperatorTest signs in as Clerk on the first set and then drives TForm_user_change. Its two successful sign-ins both go to the second set, as Branch with "pw-b". The remaining test types Branch with "wrong" after choosing the second set and leaves with Escape. So the window is always tested together with a switch of set, or with an attempted one.

The plainest use of the window is therefore uncovered: opening it, choosing no set, and signing in as someone else in the set already in use. The fixture cannot express this today. SetUp adds Branch to the second database and signs in as Clerk, and it gives the first database no other operator of its own that a test could change to. The first need is a second ordinary user there, whom I call Deputy, with the password "pw-d".

Deputy has to be added before the sign-in at the end of SetUp. The user lists are kept until their table changes, so adding the row before any window reads it keeps the test clear of that mechanism. The base tests also compare the login window's list with exactly Clerk, so Deputy belongs in the SetUp of ChangeOperatorTest and not in the shared fixture.

The second gap is which database a name is checked against. The window signs in on the chosen set's database, or on the one in use when no other set is chosen. A mistake there would show in two ways: Branch with "pw-b" accepted while the first set is in use, or Clerk with "pw-1" accepted while the second set is chosen. Neither combination is tried now, although both passwords are right in their own sets. A wrong password, the only refusal tried so far, cannot reveal such a mistake, because it fails in either database.

Take Branch with "pw-b" typed straight after the window opens. The present tests choose the second set before they type that name, so this input never reaches the window. In the new refusal test the expected outcome is one more message, "您输入的用户名或密码不正确！", a window that is still visible, and QDialog::Rejected once the handler rejects it. Afterwards the main connection is still on scratch().name() and the user is still Clerk.

Take Deputy with "pw-d" on the same untouched window. At present the first set holds no such user for the test to sign in. With the new fixture the result is QDialog::Accepted, the connection stays on the first database, CurrentUserName is Deputy, and the status panel ends in "用户名：Deputy". I also expect CurrentUserId to differ from the value before the change. The rights go by that row and not by the name, so a changed name over an old id would be a real fault.

The third case joins the two sets in one window. The handler chooses the second set, tries Clerk with "pw-1" and is refused, returns to row 0 and signs in as Deputy. If the window kept the second set's connection after the return, Deputy would be refused there. If the sign-in moved the main connection anyway, the database name would show it. Exactly one message is expected over the whole sequence.

These cases need shared pieces, since the existing tests repeat the same steps. Registering the handler, constructing the window and calling execModal always belong together, so changeOperator takes the handler and returns the result, much as pickFirstSet does for the login window. It also puts each window in a scope of its own, which the loop over refusals needs.

typeAndLogin already does the typing for TForm_user. TForm_user_change has the members yhmc, yhmm and BtnLogin under the same names, so making the function a template over the window serves both without a second copy. Existing calls deduce TForm_user and behave as before.

pickSecondSet can reach only the last row. I move its body into pickSet with a row argument and keep pickSecondSet as the short form. pickSet also checks that Enter folds the list back to kCollapsedHeight and that the button reads "选择帐套↓" again. Choosing a set twice in one window depends on this, because the next click on BtnSelect has to unfold the list.

The state after a sign-in is compared in one place, expectOperator: the connection's database, AccountSetName, CurrentUserName and the text of StatusPanel3. For the second set the panel text works out to "当前帐套：二号店    用户名：Branch", the same string the first test spells out now. The test of the highlighted set gains the panel check this way, and no comparison is lost from either test. CurrentDatabase stays outside the helper. For the first set I only rely on it being unchanged, since its value there need not be the scratch database's name.

For refusals and for leaving, expectUnchanged compares with a copy of the context taken before the window opened. It covers the four values of expectOperator plus CurrentDatabase, CurrentConnectionString, CurrentUserId and UserRights. The Escape test uses it as well and keeps its literal comparison with Clerk, so a copy that was already wrong would still be noticed. That test now also checks that the window is visible after the wrong password, which until now only its comment said.

One limit is deliberate. I check that Clerk and Deputy are in the first set's list and that Branch is not, but I do not compare the whole list. Whether this window also offers the built-in administrator, as the login window does not, still has to be checked, and a test of operator changes should not settle it by accident. The order of the names is left open for the same reason.

The end-of-program flag needs some care. Leaving the login window ends the program, but leaving this window must not. SetUp passes through the chooser and the login window, so the refusal test resets the flag before its loop and then expects it to stay clear after each refused attempt. All the new cases run on both engines through the existing instantiation of ChangeOperatorTest.

@@ -5,7 +5,8 @@
  * registers a handler with the platform, and the handler types and gets the window closed before
  * control returns. The user context, main window and end-of-program flag outlive the windows, so a
  * test that signs in repeatedly resets them between rounds. ChangeOperatorTest starts one step
- * further on, already signed in to the first of two sets.
+ * further on, already signed in to the first of two sets, which has a second operator to change
+ * to.
  */
 #include "ShellFixture.h"
 
@@ -44,7 +45,9 @@
 
     // Sets the edit text of the name box instead of choosing an entry, so names that the list does
     // not offer, such as a stopped user's, can be tried as well.
-    static void typeAndLogin(TForm_user& w, const QString& name, const QString& password)
+    // The login window and the change-operator window name these controls alike, so it serves both.
+    template <class Window>
+    static void typeAndLogin(Window& w, const QString& name, const QString& password)
     {
         w.yhmc->setEditText(name);
         w.yhmm->setText(password);
@@ -246,7 +249,8 @@
     closeNavigationPanel();
 }
 
-// A second account set on the same server, listed in FZ001.
+// A second account set on the same server, listed in FZ001. Each set has operators the other does
+// not know: Clerk and Deputy in the first, Branch in the second.
 class ChangeOperatorTest : public SignInWindowsTest {
 protected:
     // The second database gets a single user, Branch, whose name tells the tests which set's users
@@ -258,6 +262,8 @@
         other_ = std::make_unique<ScratchDatabase>(GetParam());
         other_->db().exec(QStringLiteral("DELETE FROM SJWH004"));
         addUser(other_->db(), QStringLiteral("Branch"), QStringLiteral("pw-b"), "N", "N");
+        // Someone to change to without leaving the first set.
+        addUser(db(), QStringLiteral("Deputy"), QStringLiteral("pw-d"), "N", "N");
         db().exec(QStringLiteral("INSERT INTO FZ001 (ztm, sjk, ljc, sj, bs, sfsy) VALUES ('二号店', :sjk, :ljc, "
                                  "'2026-01-01 08:00:00', 'N', 'Y')"),
                   {{"sjk", other_->name()}, {"ljc", Database::urlFor(other_->server(), other_->name())}});
@@ -273,15 +279,49 @@
         SignInWindowsTest::TearDown();
     }
 
-    // Unfolds the list of sets and chooses the last row with Enter, which folds the list again.
-    // The second set is expected in that row, having been added after the others.
-    static void pickSecondSet(TForm_user_change& w)
+    // Opens the change-operator window, lets drive handle it and returns the window's result. The
+    // window is closed and gone when this returns.
+    int changeOperator(std::function<void(TForm_user_change&)> drive)
+    {
+        platform().onModal<TForm_user_change>(std::move(drive));
+        TForm_user_change change;
+        return Platform::instance().execModal(&change);
+    }
+
+    // Unfolds the list of sets and chooses the row with Enter, which folds the list again.
+    static void pickSet(TForm_user_change& w, int row)
     {
         QTest::mouseClick(w.BtnSelect, Qt::LeftButton);
         EXPECT_EQ(w.height(), TForm_user_change::kExpandedHeight);
         EXPECT_EQ(w.BtnSelect->text(), QStringLiteral("选择帐套↑"));
-        w.GridEh_zt->setCurrentCell(w.GridEh_zt->rowCount() - 1, 0);
+        w.GridEh_zt->setCurrentCell(row, 0);
         QTest::keyClick(w.GridEh_zt, Qt::Key_Return);
+        EXPECT_EQ(w.height(), TForm_user_change::kCollapsedHeight);
+        EXPECT_EQ(w.BtnSelect->text(), QStringLiteral("选择帐套↓"));
+    }
+    // The second set is expected in the last row, having been added after the others.
+    static void pickSecondSet(TForm_user_change& w) { pickSet(w, w.GridEh_zt->rowCount() - 1); }
+
+    static bool isOffered(const TForm_user_change& w, const QString& name) { return w.yhmc->findText(name) >= 0; }
+
+    // Who is signed in where, as the connection, the context and the status bar each tell it.
+    static void expectOperator(const QString& database, const QString& accountSet, const QString& user)
+    {
+        EXPECT_EQ(Data().Conn().databaseName(), database);
+        EXPECT_EQ(userContext().AccountSetName, accountSet);
+        EXPECT_EQ(userContext().CurrentUserName, user);
+        EXPECT_EQ(mainWindow().StatusPanel3->text(),
+                  QStringLiteral("当前帐套：") + accountSet + QStringLiteral("    用户名：") + user);
+    }
+
+    // The sign-in of SetUp still stands; before is a copy of the context taken after it.
+    void expectUnchanged(const UserContext& before)
+    {
+        expectOperator(scratch().name(), before.AccountSetName, before.CurrentUserName);
+        EXPECT_EQ(userContext().CurrentDatabase, before.CurrentDatabase);
+        EXPECT_EQ(userContext().CurrentConnectionString, before.CurrentConnectionString);
+        EXPECT_EQ(userContext().CurrentUserId, before.CurrentUserId);
+        EXPECT_EQ(userContext().UserRights, before.UserRights);
     }
 
     std::unique_ptr<ScratchDatabase> other_;
@@ -289,7 +329,7 @@
 
 TEST_P(ChangeOperatorTest, SignInToAnotherSetSwitchesTheConnection)
 {
-    platform().onModal<TForm_user_change>([](TForm_user_change& w) {
+    const int result = changeOperator([](TForm_user_change& w) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("更换用户[dez]"));
         EXPECT_EQ(w.height(), TForm_user_change::kCollapsedHeight);
         pickSecondSet(w);
@@ -297,19 +337,11 @@
         // The name list was refilled from the second set as soon as it was chosen, before any
         // sign-in there.
         EXPECT_EQ(w.yhmc->itemText(0), QStringLiteral("Branch"));
-        w.yhmc->setEditText(QStringLiteral("Branch"));
-        w.yhmm->setText(QStringLiteral("pw-b"));
-        QTest::mouseClick(w.BtnLogin, Qt::LeftButton);
-    });
-    TForm_user_change change;
-    // The handler registered above runs inside this call, so the checks below see the state after
-    // the window has closed.
-    EXPECT_EQ(Platform::instance().execModal(&change), QDialog::Accepted);
-    EXPECT_EQ(Data().Conn().databaseName(), other_->name());
+        typeAndLogin(w, QStringLiteral("Branch"), QStringLiteral("pw-b"));
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(userContext().CurrentDatabase, other_->name());
-    EXPECT_EQ(userContext().AccountSetName, QStringLiteral("二号店"));
-    EXPECT_EQ(userContext().CurrentUserName, QStringLiteral("Branch"));
-    EXPECT_EQ(mainWindow().StatusPanel3->text(), QStringLiteral("当前帐套：二号店    用户名：Branch"));
+    expectOperator(other_->name(), QStringLiteral("二号店"), QStringLiteral("Branch"));
 }
 
 // The highlighted set is the chosen one, and the window says which: at show
@@ -320,7 +352,7 @@
     // Taken as a copy, because the sign-in at the end of the handler replaces the name held in the
     // context.
     const QString inUse = userContext().AccountSetName;
-    platform().onModal<TForm_user_change>([&](TForm_user_change& w) {
+    const int result = changeOperator([&](TForm_user_change& w) {
         EXPECT_EQ(w.L_zt->text(), u"登录帐套："_s + inUse);
         EXPECT_EQ(w.GridEh_zt->current().ztm, inUse);
         QTest::mouseClick(w.BtnSelect, Qt::LeftButton);
@@ -339,16 +371,13 @@
         click(0);
         EXPECT_EQ(w.L_zt->text(), u"登录帐套："_s + inUse);
         EXPECT_NE(w.yhmc->itemText(0), u"Branch"_s);
+        EXPECT_TRUE(isOffered(w, u"Clerk"_s));
+        EXPECT_TRUE(isOffered(w, u"Deputy"_s));
         click(w.GridEh_zt->rowCount() - 1);
-        w.yhmc->setEditText(u"Branch"_s);
-        w.yhmm->setText(u"pw-b"_s);
-        QTest::mouseClick(w.BtnLogin, Qt::LeftButton);
-    });
-    TForm_user_change change;
-    EXPECT_EQ(Platform::instance().execModal(&change), QDialog::Accepted);
-    EXPECT_EQ(Data().Conn().databaseName(), other_->name());
-    EXPECT_EQ(userContext().AccountSetName, u"二号店"_s);
-    EXPECT_EQ(userContext().CurrentUserName, u"Branch"_s);
+        typeAndLogin(w, u"Branch"_s, u"pw-b"_s);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    expectOperator(other_->name(), u"二号店"_s, u"Branch"_s);
     // Moving between the sets and signing in must not bring up a single message box.
     EXPECT_TRUE(platform().messages().empty());
 }
@@ -358,24 +387,87 @@
     // A full copy, since a reference would follow whatever the window changes and the comparisons
     // below would compare the context with itself.
     const UserContext before = userContext();
-    platform().onModal<TForm_user_change>([](TForm_user_change& w) {
+    const int result = changeOperator([](TForm_user_change& w) {
         pickSecondSet(w);
-        w.yhmc->setEditText(QStringLiteral("Branch"));
-        w.yhmm->setText(QStringLiteral("wrong"));
+        typeAndLogin(w, QStringLiteral("Branch"), QStringLiteral("wrong"));
         // The wrong password leaves the window open, so Escape is needed to end it, with the
         // result Rejected.
-        QTest::mouseClick(w.BtnLogin, Qt::LeftButton);
+        EXPECT_TRUE(w.isVisible());
         QTest::keyClick(&w, Qt::Key_Escape);
     });
-    TForm_user_change change;
-    EXPECT_EQ(Platform::instance().execModal(&change), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(platform().messageTexts().back(), QStringLiteral("您输入的用户名或密码不正确！"));
     // Choosing the second set had already made the window read its users, yet the program's own
     // connection must still be on the first database.
-    EXPECT_EQ(Data().Conn().databaseName(), scratch().name());
+    expectUnchanged(before);
+    EXPECT_EQ(userContext().CurrentUserName, QStringLiteral("Clerk"));
+}
+
+// The everyday change: nobody touches the list of sets, and only the operator is another one.
+TEST_P(ChangeOperatorTest, AnotherOperatorOfTheSetInUseKeepsTheConnection)
+{
+    const UserContext before = userContext();
+    const int result = changeOperator([](TForm_user_change& w) {
+        EXPECT_TRUE(isOffered(w, QStringLiteral("Clerk")));
+        EXPECT_TRUE(isOffered(w, QStringLiteral("Deputy")));
+        EXPECT_FALSE(isOffered(w, QStringLiteral("Branch")));
+        typeAndLogin(w, QStringLiteral("Deputy"), QStringLiteral("pw-d"));
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    expectOperator(scratch().name(), before.AccountSetName, QStringLiteral("Deputy"));
     EXPECT_EQ(userContext().CurrentDatabase, before.CurrentDatabase);
-    EXPECT_EQ(userContext().AccountSetName, before.AccountSetName);
-    EXPECT_EQ(userContext().CurrentUserName, QStringLiteral("Clerk"));
+    // The rights go by the user's row, so the row has to change along with the name.
+    EXPECT_NE(userContext().CurrentUserId, before.CurrentUserId);
+    EXPECT_TRUE(platform().messages().empty());
+}
+
+TEST_P(ChangeOperatorTest, ARefusedOperatorLeavesTheFormerOneSignedIn)
+{
+    const UserContext before = userContext();
+    const struct {
+        const char* name;
+        const char* password;
+    } cases[] = {
+        {"Deputy", "wrong"},
+        {"nobody", "pw-d"},
+        {"Branch", "pw-b"},  // right, but in the second set, which is not chosen
+    };
+    // Unlike the login window, this one must not end the program when it is left.
+    resetProgramEnd();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t shown = platform().messages().size();
+        const int result = changeOperator([&](TForm_user_change& w) {
+            typeAndLogin(w, QString::fromUtf8(c.name), QString::fromUtf8(c.password));
+            EXPECT_TRUE(w.isVisible());
+            if (w.isVisible()) w.reject();
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        ASSERT_EQ(platform().messages().size(), shown + 1);
+        EXPECT_EQ(platform().messages().back().text, QStringLiteral("您输入的用户名或密码不正确！"));
+        expectUnchanged(before);
+        EXPECT_FALSE(programEndRequested());
+    }
+}
+
+// The chosen set checks the name: the second one refuses Clerk with the right password of the
+// first, and after the way back the first one accepts its own operator again.
+TEST_P(ChangeOperatorTest, BackOnTheSetInUseItsOwnOperatorSignsIn)
+{
+    const QString inUse = userContext().AccountSetName;
+    const int result = changeOperator([&](TForm_user_change& w) {
+        pickSecondSet(w);
+        EXPECT_FALSE(isOffered(w, QStringLiteral("Clerk")));
+        typeAndLogin(w, QStringLiteral("Clerk"), QStringLiteral("pw-1"));
+        EXPECT_EQ(platform().messageTexts(), QStringList{QStringLiteral("您输入的用户名或密码不正确！")});
+        EXPECT_TRUE(w.isVisible());
+        pickSet(w, 0);
+        EXPECT_EQ(w.L_zt->text(), QStringLiteral("登录帐套：") + inUse);
+        typeAndLogin(w, QStringLiteral("Deputy"), QStringLiteral("pw-d"));
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    expectOperator(scratch().name(), inUse, QStringLiteral("Deputy"));
+    EXPECT_EQ(platform().messages().size(), 1u);  // the refusal in the second set
 }
 
 // GoogleTest binds parameterised tests to the fixture named in TEST_P, so both classes are listed.
